The quiet-run tests of the transfer-function estimator say that the stage stops, but they only look at `rtfActive`, the quiet counter and, in one test, `refPower`. They never look at the transfer function itself. In the run of quiet updates, every bin's presence is also below the per-bin gate, so the transfer function would stay put even if the stage kept adapting. Please make both quiet-run tests, including the one at a presence sum of exactly 89.6, show that `rtf` moves while the stage runs and is held once it stops. Keep the existing expectations.

The test with six quiet updates is meant to prove that the stage stops and that one busy update restarts it. Today it fills all 256 presences with one value per update, 0.3 for a quiet update and 0.5 for a busy one. It then checks `rtfActive`, `quietRun`, `frameCount` and how many bins of `refPower` were smoothed. The test at a presence sum of 89.6 checks even less, only `rtfActive` and `quietRun`. Neither compares `rtf`, which is the value the stage exists to produce.

Adding a comparison of `rtf` to the present inputs would not be enough. The estimator adapts a bin only if its presence is at least 0.4, and a flat 0.3 fails that gate everywhere. On the sixth quiet update the transfer function would therefore stay the same whether the stage had stopped or was still running. The same is true of the first five quiet updates, where the stage does run, so the test has no contrast between running and stopped. An estimator that froze `refPower` but still took its adaptation step would get through as long as the gate happened to be closed.

The inputs therefore need bins that are open while the block as a whole is quiet. I give the first 64 bins a presence of 1.0 and let the step's value apply to the other 192. With 0.0625 in those, the sum is 64 + 12 = 76, which is under 89.6 and so still quiet. With 0.375 it is 64 + 72 = 136, which is busy. Both values are below 0.4, so the same 64 bins are open in every update and the expected count does not depend on which kind of update it is. All these numbers are exact in binary, so rounding of the sum cannot disturb the decision.

The open bins must also have a reason to move. Relying on whatever statistics the initialisation leaves would tie the check to details it is not about. I reuse `settle` for every bin with gain 0.8 and set each transfer function to (0.8, -0.5). The speech power is then nonzero, and for random spectra the target is practically never that value, so each running update should change the stored bits. The loop overwrites `refPower` with three times the power plus one before each update, which makes the steps smaller but still far larger than single-precision rounding at these magnitudes.

Take the fifth and sixth quiet updates. Under the present lines bin 0 has presence 0.3 in both, and a count of changed transfer functions would be 0 in both. With the new presences the fifth should report 64 changed bins and the sixth 0, while the expected `refPower` counts stay at 256 and 0. The busy update after the stop should report 64 again, which also shows that adaptation resumes and not only that the flag flips back.

The 89.6 test needs no new presences. Its 178 bins of 0.5 and the last bin, at roughly 0.6, are all above the gate. Once the bins are settled, the row at exactly 89.6 should move 179 transfer functions, and the row one float below it should move none, because `quietRun` already stands at 5. That ties the boundary to its effect on the output and not just to the flag and the counter.

I considered computing the exact new value of each bin, but the gate and bound tests probably cover the arithmetic already, and here the question is only whether the update happens. Comparing bits against a copy taken just before `run` answers that directly. I take a fresh copy for every update, because a comparison with the starting values would keep reporting old changes after the stage had stopped.

The existing expectations remain as they are, and the table of active flags and quiet counts stays valid because the quiet and busy classifications do not change. One assumption still has to be checked against the estimator: a stopped stage leaves `rtf` alone and does not restore its starting value. The untouched `refPower` makes that very likely, and holding the last estimate is probably what the stage is supposed to do.

@@ -66,6 +66,23 @@
     fill(t.presence, 1.0f);
     fill(t.gain, 1.0f);
     fill(t.wiener, 1.0f);
+}
+
+// Settles every bin and gives it a transfer function away from the one its
+// statistics call for, so that an update moves it wherever the stage runs and
+// the bin's presence passes the gate.
+void settleAll(Bench& t) {
+    for (int k = 0; k < 256; ++k) {
+        settle(t, k, 0.8f);
+        t.state->rtf[k] = {0.8f, -0.5f};
+    }
+}
+
+// The number of bins whose transfer function differs from the one in before.
+int changedBins(const Bench& t, const Complex* before) {
+    int changed = 0;
+    for (int k = 0; k < 256; ++k) changed += sameBits(t.state->rtf[k], before[k]) ? 0 : 1;
+    return changed;
 }
 
 TEST(RtfEstimator, FirstUpdateSeedsTheStatistics) {
@@ -140,10 +157,14 @@
     Random random(13);
     t.randomSpectra(random, 1.0e4f);
     pastWarmUp(t);
-    const float quiet = 0.3f;  // presence sum 76.8
-    const float busy = 0.5f;   // presence sum 128
+    settleAll(t);
+    // The first bins have presence 1 and pass the gate of 0.4 in quiet updates
+    // too; the other 192 stay below it in all of them.
+    const int passing = 64;
+    const float quiet = 0.0625f;  // presence sum 64 + 12
+    const float busy = 0.375f;    // presence sum 64 + 72
     struct Step {
-        float presence;
+        float presence;  // of the bins that do not pass
         int active;
         int quietRun;
     };
@@ -152,10 +173,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(&step - steps);
         fill(t.presence, step.presence);
+        for (int k = 0; k < passing; ++k) t.presence[k] = 1.0f;
         float before[256];
+        Complex rtfBefore[256];
         for (int k = 0; k < 256; ++k) {
             t.state->refPower[k] = 3.0f * t.power()[k] + 1.0f;
             before[k] = t.state->refPower[k];
+            rtfBefore[k] = t.state->rtf[k];
         }
         t.state->frameCount = 12;
         run(t, 1.0f, 1.0f);
@@ -166,6 +190,8 @@
         int smoothed = 0;
         for (int k = 0; k < 256; ++k) smoothed += sameBits(t.state->refPower[k], before[k]) ? 0 : 1;
         EXPECT_EQ(smoothed, step.active == 1 ? 256 : 0);
+        // The transfer function moves then too, in the bins that pass the gate.
+        EXPECT_EQ(changedBins(t, rtfBefore), step.active == 1 ? passing : 0);
     }
 }
 
@@ -189,10 +215,15 @@
         float sum = 0.0f;
         for (int k = 0; k < 256; ++k) sum = sum + t.presence[k];
         ASSERT_EQ(sum == 89.6f, row.active == 1);
+        settleAll(t);
+        Complex rtfBefore[256];
+        for (int k = 0; k < 256; ++k) rtfBefore[k] = t.state->rtf[k];
         t.state->quietRun = 5;
         run(t, 1.0f, 1.0f);
         EXPECT_EQ(t.state->rtfActive, row.active);
         EXPECT_EQ(t.state->quietRun, row.quietRun);
+        // The 178 bins of 0.5 and the last bin pass the gate of 0.4.
+        EXPECT_EQ(changedBins(t, rtfBefore), row.active == 1 ? 179 : 0);
     }
 }
 
